The Credential Manager tests prepare and clean up only the device key, although the program keeps four named secrets. Nothing pins that the four stay independent in the Windows store, so a mix-up between, say, the day credential and the next day's would go unnoticed. Please cover all four: each should read back as its own value, and deleting one should leave the remaining ones intact. Every test should start and finish without any of them in the throwaway store. A skipped run must leave the store untouched, including during clean-up, which today still deletes the device key.

The fixture knows about one secret. `SetUp` deletes `kDeviceKeySecret` and asserts that this succeeds, and `TearDown` deletes the same name and ignores the result. The program keeps three more names besides that one: `kDayCredentialSecret`, `kNextDayCredentialSecret` and `kLocalProxyKeySecret`. A case that stored any of those three under the present fixture would leave them behind, and the next run would start from whatever was left over. So the coverage I want needs the fixture widened first, not just another test body.

Independence is worth pinning because two of the names are close: "day-credential" is the tail of "next-day-credential". If the lookup ever matched loosely, or two names ended up on one entry, a test that only handles "device-key" would still pass. I have no sign that this happens now. `keystore_get`, `keystore_set` and `keystore_delete` are all documented as working on the secret of the given name, so the new case should pass with the program as it stands and act as a guard.

Widening the clean-up draws attention to how skipping works. `SetUp` calls `GTEST_SKIP()` when `in_test_store()` is false, but GoogleTest still runs `TearDown` after a skip. With the flag unset, the present code therefore skips the body and then calls `keystore_delete(store_, "device-key")` on whatever store the current user has. Extending that to four names would make it worse. I will have `TearDown` return early when `in_test_store()` is false, so in the same situation it makes no keystore call at all. Asking `in_test_store()` again is simpler than a member flag set by `SetUp`, and it keeps one definition of when the store may be touched.

For the names, I will put the four constants in one array, `kSecretNames`, used by both fixture methods and the new case. Writing four delete calls in each method would also work, but then the set-up, the clean-up and the test could drift apart. The array is still a list kept by hand, so a fifth secret would have to be added to it. In `SetUp` each deletion stays an assertion, now with the name in its failure message. In `TearDown` the results stay ignored, and the loop goes on to the next name even if one deletion fails.

The new case stores a distinct value under each name, "value of " followed by the name, and then deletes the secrets one at a time in array order. Before the first deletion and after each one, it reads all four names. Distinct values matter here: if all four held the same text, two names sharing one entry would read back correctly until a deletion exposed it. Checking after every deletion, rather than once at the end, also shows which deletion did the damage, because the message carries the name and the number of deletions so far.

Take the round after two deletions as an example. "device-key" and "day-credential" must give a successful result holding no secret, while "next-day-credential" must still read "value of next-day-credential" and "local-proxy-key" its own value. If deleting "day-credential" also took the next day's entry, `got->has_value()` would be false where `i >= deleted` is true for index 2, and the assertion would fail naming that secret. The last round has `deleted` equal to 4, so all four names must be absent and no further deletion is attempted.

The presence check is an `ASSERT_EQ` even though the value is only dereferenced when the optional holds one, because a wrong state makes later rounds meaningless. An assertion that stops the body early is harmless to the store, since `TearDown` still clears the four names. The deletion check that precedes the new case, where removing an absent secret succeeds, is also what lets `SetUp` run over names that were never stored. The case goes through the keystore functions alone, as it concerns the separation of names and not how an entry is labelled in the Credential Manager.

@@ -3,8 +3,11 @@
 // user's own credentials.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "keystore/keystore.h"
 #include "platform/credential_store.h"
@@ -16,13 +19,23 @@
   return flag != nullptr && std::string_view(flag) == "1";
 }
 
+// The secrets the program keeps; the fixture clears them all.
+constexpr std::array<std::string_view, 4> kSecretNames = {kDeviceKeySecret, kDayCredentialSecret,
+                                                          kNextDayCredentialSecret, kLocalProxyKeySecret};
+
 class CredentialManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!in_test_store()) GTEST_SKIP() << "runs only with KIV_TEST_KEYRING=1, in a throwaway store";
-    ASSERT_TRUE(keystore_delete(store_, kDeviceKeySecret).has_value());
+    for (std::string_view name : kSecretNames) {
+      ASSERT_TRUE(keystore_delete(store_, name).has_value()) << name;
+    }
   }
-  void TearDown() override { (void)keystore_delete(store_, kDeviceKeySecret); }
+  void TearDown() override {
+    // GoogleTest calls this after a skip too, when the store isn't ours.
+    if (!in_test_store()) return;
+    for (std::string_view name : kSecretNames) (void)keystore_delete(store_, name);
+  }
   Keystore store_ = Keystore::keychain();
 };
 
@@ -46,6 +59,28 @@
   EXPECT_TRUE(keystore_delete(store_, kDeviceKeySecret).has_value());
 }
 
+// The secrets are kept apart: each reads back as its own value, and deleting
+// one leaves the remaining ones as they were.
+TEST_F(CredentialManagerTest, TheSecretsAreKeptApart) {
+  for (std::string_view name : kSecretNames) {
+    ASSERT_TRUE(keystore_set(store_, name, "value of " + std::string(name)).has_value()) << name;
+  }
+  for (std::size_t deleted = 0; deleted <= kSecretNames.size(); ++deleted) {
+    for (std::size_t i = 0; i < kSecretNames.size(); ++i) {
+      const std::string_view name = kSecretNames[i];
+      auto got = keystore_get(store_, name);
+      ASSERT_TRUE(got.has_value()) << name;
+      ASSERT_EQ(got->has_value(), i >= deleted) << name << " after " << deleted << " deletions";
+      if (got->has_value()) {
+        EXPECT_EQ((*got)->view(), "value of " + std::string(name));
+      }
+    }
+    if (deleted < kSecretNames.size()) {
+      ASSERT_TRUE(keystore_delete(store_, kSecretNames[deleted]).has_value()) << kSecretNames[deleted];
+    }
+  }
+}
+
 // The store holds at most 2,560 bytes of UTF-16: 1,280 characters fit, one
 // more is the store's error (KeychainFailed), and the old value stays.
 TEST_F(CredentialManagerTest, ASecretBeyondTheStoresLimitFailsAndKeepsTheOldValue) {
